In chats using the base chat rules, reply and react are offered on every message, including the user's own messages that are still sending or have failed. Such a message has only a temporary id that the server and the partner do not know, so the quote or reaction points at something that does not exist on the other side.

Neither action should be offered on a message that still has a temporary id, and invoking either one on such a message should do nothing. Messages with a server id must keep both actions while the chat is open. Once the controller is gone, both questions should be answered no.

The rules built here answer whether a message may be edited, deleted for everyone or retried, but they never assign `canReply` or `canReact`. In `ChatRules`, an empty `canReply` or `canReact` means always, unlike an empty `canEdit`, which means never. So leaving them out is itself an answer: any message may be quoted or reacted to. The `react` and `reply` actions do not correct this, because they check only that the controller can be locked and then pass the message on.

That is wrong for an own message the server has not echoed yet. A `ChatMessage` carries a temporary id, its creation time in epoch milliseconds, until the server's id arrives, and a failed send keeps that temporary id. The partner's device never receives it. `sendReaction(m.id, emoji)` therefore names a message that exists only locally, and `setReply(m)` starts a reply whose quoted id the partner cannot resolve. The controller may already drop some of these cases, which still has to be checked, but even then the user is offered an action that cannot work.

Two values show the difference. For an own message with id "1767225600000" that is still sending, `canReply` is empty today, so reply is offered, and `reply` calls `setReply` with that message. With the new rules `isTemporary()` is true for it, because the id reads as an integer above 1,000,000,000,000. `canReply` and `canReact` then return false, and both actions return before they reach the controller. For a partner message with id "m-42", `isTemporary()` is false, so both questions return true while the controller exists and both actions run as they do now.

I base the check on the id and not on `sendStatus`. The status says how delivery is going, whereas what matters here is whether the other side can find the message by the id we send. Testing the status would mean listing both sending and failed, and the list would have to be revisited if another state were added. `ChatMessage` already defines what a temporary id is, so a small local function, `hasServerId`, can use that definition and give the condition a name that explains its purpose.

The permissions alone would probably be enough for the menu, but I also put the check in the `react` and `reply` actions. A caller can invoke an action without asking its question first, and a screen may replace `canReply` or `canReact` with its own function. For `reply`, the check has to come before `setReply`, so that a refused message neither replaces a quote already in the composer nor triggers `flushNotifications()`. A screen that focuses its composer after every `reply` call would still do so after a refusal, which is harmless.

Assigning the two questions has one further effect. Once the controller is gone, they now return false, where an empty function used to mean yes. That matches the other permissions in this function, which all return false when the lock fails, and it also matches the documented promise that every question is answered no at that point. I keep the same `lock()` pattern for consistency.

The restriction ends by itself. When the echo arrives, the message takes the server's id, and the next time the questions are asked they return true. Someone who wants to quote a message they have just sent waits only for that echo. A failed message stays closed to replies and reactions until a retry succeeds, and `canRetry` still leaves that decision to the controller.

A test should ask `canReply` and `canReact` about a message with a temporary id and expect false, then about one with a server id and expect true. It should call `reply` with the temporary message and check that `replyingTo()` is unchanged, preferably with an earlier quote already set so that an accidental overwrite is caught. It should also call `react` on the temporary message and check that no frame goes out. Finally, it should release the controller and expect both questions to return false even for a message with a server id.

@@ -5,6 +5,18 @@
 #include "util/async.h"
 
 namespace cv::ui {
+
+namespace {
+
+// Whether the other side can find the message by its id. An own message has a
+// temporary id while it is sending and after it failed; the server and the
+// partner never learn that id, so a quote or a reaction naming it would point
+// at nothing there.
+bool hasServerId(const ChatMessage &m) {
+    return !m.isTemporary();
+}
+
+} // namespace
 
 ChatRules baseChatRules(std::weak_ptr<chat::BaseChatController> chat) {
     ChatRules rules;
@@ -16,16 +28,29 @@
         const auto c = chat.lock();
         return c && c->canDeleteForEveryone(m);
     };
+    // Left empty these two would mean "always", also for a message that is
+    // still sending or has failed.
+    rules.canReply = [chat](const ChatMessage &m) {
+        const auto c = chat.lock();
+        return c && hasServerId(m);
+    };
+    rules.canReact = [chat](const ChatMessage &m) {
+        const auto c = chat.lock();
+        return c && hasServerId(m);
+    };
     rules.canRetry = [chat](const ChatMessage &m) {
         const auto c = chat.lock();
         return c && c->canRetry(m);
     };
     rules.react = [chat](const ChatMessage &m, const QString &emoji) {
-        if (const auto c = chat.lock()) c->sendReaction(m.id, emoji);
+        const auto c = chat.lock();
+        if (!c || !hasServerId(m)) return;
+        c->sendReaction(m.id, emoji);
     };
     rules.reply = [chat](const ChatMessage &m) {
         const auto c = chat.lock();
-        if (!c) return;
+        // A refused message leaves a quote already in the composer alone.
+        if (!c || !hasServerId(m)) return;
         c->setReply(m);
         // The composer shows the quote at once, before the screen focuses it.
         c->flushNotifications();
